A rasterizer that relies on the default `visitInkRuns` always answers false, even for a character whose cell is wider than `glyphInk` can hold. `glyphInk` keeps 256 columns starting 8 left of the cell, so ink from column 248 on is lost and nothing says so. For a character whose cell is wider than 248 columns and whose ink does not fit there, the default should hand over the runs of ink it finds within 128 pixels of the cell, and return true. Other characters should still get false, with nothing handed on. Very large glyphs should not need one huge image.

The default `visitInkRuns` ignores both of its parameters and returns false. That answer means `glyphInk` can be trusted with the character, but the default `glyphInk` has a fixed width. It asks `textRows` for `RowMask::kBits` columns, which is 256, and places the cell 8 columns in. It therefore holds line columns -8 to 247. For a cell wider than 248 columns, the right-hand part may be missing while the default still says that no such glyph exists.

This matters because the clip report asks `visitInkRuns` first and uses `glyphInkSpans` or `glyphInk` otherwise. Take a character with an advance of 300, a cell height of 200, and solid ink in columns 10 to 289 of line rows 20 to 179. At present `visitInkRuns` returns false and `glyphInk` shows ink ending at column 247, so 42 inked columns vanish from each of those rows. A report built on that would probably understate how far the glyph sticks out.

Widening `glyphInk` is not the answer, because its rows are `RowMask` values and those have 256 columns. Shifting the window right only moves the loss to the other side. `visitInkRuns` already exists for ink that does not fit into such rows, and `textOut` is enough to implement it, so the default can do the job for any subclass that measures and draws. The signature and the meaning of the return value stay as they are.

The first decision is when to draw at all. Drawing every character just to learn that it fits would double the work for ordinary fonts. I test the advance first: if `textWidth` is at most 248, which is `RowMask::kBits` minus the left margin of 8, the function returns false without drawing. A character with an advance of 8 costs one extra width query and otherwise behaves as before. This also leaves a narrow cell with a long overhang to `glyphInk`. I accept that, because the feature is about cells that the rows cannot hold.

A wide cell does not prove wide ink. A character with an advance of 300 whose ink ends at column 200 fits in `glyphInk`, and the answer for it should remain false with nothing handed on. I therefore collect the runs first and check them afterwards. Only if some run starts left of column -8 or ends at column 248 or beyond do I call the visitor. Calling it while scanning would be simpler, but it could pass on runs before the function knows whether it must return false. An empty collection, as from a wide space, counts as fitting.

The area to draw is the cell plus 128 columns on each side and 128 rows above and below. The row margin is the one `glyphInk` uses, so both see the same line rows. The column margin is wider than its 8, because a very wide glyph may also reach further left. Ink beyond these margins is still not found, and a comment next to the margin should say so. For the 300 by 200 example the area is 556 columns by 456 rows, and the result is 160 runs, each from column 10 to column 289, with a return value of true.

Size needs care, since the glyphs that reach this path are the big ones. `inkPerRow` already limits its images to `1 << 22` pixels by drawing in bands of columns. I reuse that limit but cut into bands of rows, because a band of columns would split a horizontal run and force me to join the pieces again. A cell of 4000 by 5000 gives 4256 columns and 5256 rows. The band is then 985 rows high, and the glyph is drawn six times instead of into one image of over 22 million pixels.

There is one trap in copying the loop from `inkPerRow`. It reuses its image because the white cell fill clears everything the image kept. Here the image includes margins outside the cell, and `textOut` fills only the cell. Ink left in the margins by one band would show up again in the next as false runs. I construct a new white image for each band, which costs one allocation and removes the problem.

The band limit and the two margins of `glyphInk` are now needed by more than one function, so they move to file scope under names that say what they are for. Their values stay 1 << 22, 8 and 128, so `inkPerRow` and `glyphInk` compute what they compute today. The comment at the top describes which default is built on which, so it should mention that this one draws through `textOut`. The remark in the declaration that the default has no such glyphs will also need rewording separately.

A test needs a small rasterizer that paints a rectangle of chosen ink. It should pin advances of 248 and 249, ink ending at column 247 and at column 248, and a wide glyph without ink, checking in each false case that the visitor is never called. A glyph tall enough for several bands, with ink left of its cell, should report each row exactly once with the correct line row. Grey pixels should end a run, because only `kBlack` counts as ink.

@@ -1,7 +1,8 @@
 /*
  * Derives the default ink queries from textWidth, textHeight and textOut, which a subclass
  * supplies. Ink is pure black only; greys do not count. glyphInkSpans reads glyphInk, which draws
- * through textRows, so overriding a lower one changes those built on it.
+ * through textRows, so overriding a lower one changes those built on it. visitInkRuns draws
+ * through textOut itself, and only a glyph whose cell is wider than glyphInk's columns.
  */
 #include "core/font/text_rasterizer.h"
 
@@ -11,10 +12,40 @@
 
 namespace core {
 
+namespace {
+
+// The most pixels of an image that holds one band of a drawing, unless a single column or row
+// of it has more.
+constexpr int kBandPixels = 1 << 22;
+
+// What glyphInk sees around the cell: columns to its left, rows above and below it.
+constexpr int kInkLeft = 8, kInkAround = 128;
+// The columns from the cell's left edge on that glyphInk holds.
+constexpr int kHeldColumns = RowMask::kBits - kInkLeft;
+// The columns on each side of the cell in which visitInkRuns looks for ink; ink farther out is
+// not seen.
+constexpr int kRunsAround = 128;
+
+struct PlacedRun {
+  int lineRow;
+  InkSpan run;
+};
+
+// Appends the runs of ink of one row of pixels, the first of which is line column `left`.
+void appendInkRuns(const Shade* pixels, int columns, int left, int lineRow, std::vector<PlacedRun>& runs) {
+  for (int c = 0; c < columns; ++c) {
+    if (pixels[c] != kBlack) continue;
+    const int first = c;
+    while (c + 1 < columns && pixels[c + 1] == kBlack) ++c;
+    runs.push_back({lineRow, {left + first, left + c}});
+  }
+}
+
+}  // namespace
+
 std::vector<int> TextRasterizer::inkPerRow(std::u32string_view text) {
   const int width = textWidth(text);
   const int height = std::max(textHeight(text), 0);
-  constexpr int kBandPixels = 1 << 22;
   // Caps a band at 1 << 22 pixels: a 32-row line is drawn 131072 columns at a time, and a huge
   // height still gets one column.
   const int band = std::max(1, kBandPixels / std::max(height, 1));
@@ -53,11 +84,11 @@
 }
 
 GlyphInk TextRasterizer::glyphInk(char32_t character) {
-  constexpr int kAround = 128, kLeft = 8;
   const std::u32string_view text(&character, 1);
+  const int lines = textHeight(text) + 2 * kInkAround;
   // Matches the drawing position below: row 0 is line row -128, and bit 10 is column 2.
-  GlyphInk ink{-kLeft, -kAround, std::vector<RowMask>(static_cast<std::size_t>(textHeight(text) + 2 * kAround))};
-  textRows(text, kLeft, kAround, RowMask::kBits, ink.rows);
+  GlyphInk ink{-kInkLeft, -kInkAround, std::vector<RowMask>(static_cast<std::size_t>(lines))};
+  textRows(text, kInkLeft, kInkAround, RowMask::kBits, ink.rows);
   return ink;
 }
 
@@ -72,7 +103,32 @@
   return spans;
 }
 
-bool TextRasterizer::visitInkRuns(char32_t, const InkRunVisitor&) { return false; }
+bool TextRasterizer::visitInkRuns(char32_t character, const InkRunVisitor& visit) {
+  const std::u32string_view text(&character, 1);
+  const int width = textWidth(text);
+  // A cell within glyphInk's columns is left to glyphInk, without drawing the glyph here.
+  if (width <= kHeldColumns) return false;
+  const int columns = width + 2 * kRunsAround;
+  const int lines = std::max(textHeight(text), 0) + 2 * kInkAround;
+  // Bands of rows, not of columns, so that no run is cut in two.
+  const int band = std::max(1, kBandPixels / columns);
+  std::vector<PlacedRun> runs;
+  for (int top = 0; top < lines; top += band) {
+    // A new image for each band: textOut whitens the cell only, not the margins around it.
+    Image image(columns, std::min(band, lines - top));
+    textOut(image, kRunsAround, kInkAround - top, text);
+    for (int y = 0; y < image.height(); ++y) {
+      appendInkRuns(image.row(y), columns, -kRunsAround, top + y - kInkAround, runs);
+    }
+  }
+  // A wide cell may still have ink that glyphInk holds; then nothing is handed on.
+  const bool held = std::all_of(runs.begin(), runs.end(), [](const PlacedRun& placed) {
+    return placed.run.first >= -kInkLeft && placed.run.last < kHeldColumns;
+  });
+  if (held) return false;
+  for (const PlacedRun& placed : runs) visit(placed.lineRow, placed.run);
+  return true;
+}
 
 }  // namespace core
 
